The JSON description of a parameter says how many selection items it has, but not what they are. A script that reads `"selections": 12` cannot tell which codes the parameter accepts, what each one means, or in which control-method columns it is offered.

Please add a `selection_items` array at the end of the description. It should list each item in its existing order with its `code` (null when the item has none), its `text` and its per-column `modes`. Monitors should carry the same name with an empty array. Existing members keep their names, values and order.

`DescribeParameter` ends its object with `selections`, and the value there is `entry.SelCount()`, which is just the size of `SelItems`. The items behind that number never reach the output. For a parameter whose value is chosen from a list, this is the most useful part of the definition, because the list gives the values their meaning. The count only tells a reader that something has been left out.

The data is already in reach. `SelItems` is a `SelectionList` that can be iterated, and each `SelectionItem` holds a `Text`, a `Code` and a `Modes` array with one entry per control-method column. `DescribeParameter` receives the complete entry, so no signature has to change. The session code that streams each description followed by a newline can stay as it is.

I keep `selections` as a number and put the array under a new name, `selection_items`. Turning `selections` itself into an array would save a member, but it would change the type of a value that readers may already use as a number. Placing the new member after `selections` also leaves the order of everything before it alone. A reader that looks members up by name is not affected, though it probably remains to be checked whether anything compares complete lines.

Take a parameter with one item whose `Text` is "40 Forward Run Command (NO)", whose `Code` is 64 and whose `Modes` are 1, 1, 1, 1. Today its description ends with `selections` equal to 1, and neither the text nor the code appears. With the change, `selections` is still 1, and `selection_items` follows with one object: `code` 64, the full `text`, and `modes` as an array of four ones. The code is 64 because the leading 40 in the text is hexadecimal, while JSON integers are decimal. Having `code` as a separate member spares the reader from parsing the text and knowing that rule.

An item can also lack a code, and `Code` is then -1. I do not want to pass that number on, since a script could take it for a value that can be stored. JSON has `null` for exactly this case, and `NumberText` already falls back to `null` for floats that JSON cannot write. So an item with `Code` -1 and `Modes` 1, 0, 1, 0 gets `code` null and `modes` 1, 0, 1, 0, whereas today it only adds one to the count. The test is `item.Code < 0`, so code 0 is still written as the integer 0.

For `modes` I write the stored bytes per column and do not reduce them to a list of column positions. The `values` and `levels` members already hold one element per column, so a reader can use the same index in all three arrays. An item is offered in a column when its byte there is not zero. I also do not filter items by column: the description covers the definition in every column, and an item with four zeros should still be visible as such.

The type of `Modes` is `std::array<std::uint8_t, kColumnCount>`, which is the same type as `ColumnLevels`. The `Levels` helper could therefore format it without any change, including the `std::to_string` call that stops a `uint8_t` from being written as a character. Calling something named `Levels` on modes would mislead the next reader, though, and a second copy of the loop would repeat the same subtle point. I rename the helper to `ColumnBytes`, spell out the array type in its parameter and use it for both members. The output of `levels` stays the same, because the loop body does the same work.

An item list is documented as being in use only when the edit type is `kSelection`, so I considered writing the array only in that case. However, `selections` is written from `SelCount()` without looking at `EditType`. With a condition on the array alone, the count and the array could disagree. Writing what is stored gives a simple rule, namely that the length of `selection_items` equals `selections`, and I state that rule in the comment at the top. Items that share a code are all listed too, in the order in which they were added, so the first match in the array is also the one that `SelectionList::Find` is documented to return.

`DescribeMonitor` writes a fixed 0 for `selections` so that the name exists in both kinds. The new member should follow the same convention, so a monitor gets an empty array, written as the literal `[]`. A script can then loop over `selection_items` without first checking `kind`. The comment at the top speaks only of fixed zeros, so it has to mention the empty array as well.

A test should pin down a parameter with two items, one with a code and one without, and check the order, the integer, the `null`, the texts and the four modes of each. A parameter without items and a monitor should both give an empty array next to a `selections` of 0. One item text containing a quotation mark is worth including, since the text goes through `JsonString` and the result must stay valid JSON on a single line. The existing members, `levels` in particular, should be checked against the same values as before.

@@ -1,12 +1,19 @@
 /*
  * Writes a parameter or a monitor as one JSON object. Both functions start from CommonMembers,
  * which hands back a writer that is still open, add the members of their kind and close it with
- * Done. A monitor writes fixed zeros for run_edit, app_preset, hidden and selections, so a reader
- * finds those names in both kinds; "hex" belongs to parameters and "format" to monitors.
+ * Done. A monitor writes fixed zeros for run_edit, app_preset, hidden and selections and an empty
+ * array for selection_items, so a reader finds those names in both kinds; "hex" belongs to
+ * parameters and "format" to monitors. The length of selection_items always equals the number in
+ * selections.
  */
 #include "session/describe_json.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "parameters/parameter_number.h"
+#include "parameters/selection_list.h"
 #include "text/json_text.h"
 
 namespace t4200 {
@@ -39,12 +46,32 @@
     return list.Done();
 }
 
-std::string Levels(const ColumnLevels& levels) {
+// One small number per control-method column: the access levels of a record or the modes of a
+// selection item, which share this array type.
+std::string ColumnBytes(const std::array<std::uint8_t, kColumnCount>& bytes) {
     JsonWriter list = JsonWriter::Array();
-    for (const std::uint8_t level : levels) {
+    for (const std::uint8_t byte : bytes) {
         // A uint8_t is a character type; to_string widens it to int, so level 2 is written as the
         // digit 2 and not as a control character.
-        list.Json(std::to_string(level));
+        list.Json(std::to_string(byte));
+    }
+    return list.Done();
+}
+
+// One object per item, in the order of the list. "code" is a decimal integer, so the item
+// "40 Forward Run Command (NO)" has code 64; an item without a code gets null. "modes" has one
+// element per column, like "levels"; the item is offered where the element is not 0.
+std::string SelectionItems(const SelectionList& items) {
+    JsonWriter list = JsonWriter::Array();
+    for (const SelectionItem& item : items) {
+        JsonWriter object = JsonWriter::Object();
+        if (item.Code < 0) {
+            object.Json("code", "null");
+        } else {
+            object.Integer("code", item.Code);
+        }
+        object.Text("text", item.Text).Json("modes", ColumnBytes(item.Modes));
+        list.Json(object.Done());
     }
     return list.Done();
 }
@@ -63,7 +90,7 @@
         .Number("min", record.MinValue)
         .Number("max", record.MaxValue)
         .Number("step", record.RangeStep)
-        .Json("levels", Levels(record.Levels))
+        .Json("levels", ColumnBytes(record.Levels))
         .Integer("edit_type", record.EditType);
     return json;
 }
@@ -78,6 +105,7 @@
         .Integer("hidden", entry.Hidden)
         .Json("variants", Variants(entry.Variants))
         .Integer("selections", entry.SelCount())
+        .Json("selection_items", SelectionItems(entry.SelItems))
         .Done();
 }
 
@@ -90,6 +118,7 @@
         .Integer("hidden", 0)
         .Json("variants", Variants(entry.Variants))
         .Integer("selections", 0)
+        .Json("selection_items", "[]")
         .Done();
 }
 
